The detector can report answers from CLD2 that are not really answers. A text in a script that CLD2 knows only as a script can come back with a pseudo-code such as "xx-Goth", and one of its joke languages such as Pig Latin comes back with a code like "zzp". A language with next to nothing of a long text can also be returned as the detected one, with a confidence of 0. Callers then take these for a real detection. Such guesses should be passed over, so that a reported language is a real one with some confidence behind it.

CatalogueCode is where CLD2's answer becomes one of our codes, and it currently recognises just two failures: UNKNOWN_LANGUAGE and TG_UNKNOWN_LANGUAGE. Any other value goes through LanguageCode and comes out as if it were a language. CLD2's enumeration is wider than that. It has entries for scripts it cannot tie to a language, whose codes start with "xx-", and a few joke entries: X_BORK_BORK_BORK, X_ELMER_FUDD, X_HACKER and X_PIG_LATIN.

With no candidates, Detect accepts the first non-empty code. If CLD2 answers X_Gothic for a Gothic text, CatalogueCode gives "xx-Goth" and found.Code becomes "xx-Goth", possibly with Sure set to true. TDetection promises a catalogue code in Code, or an empty string when nothing fits, and "xx-Goth" is neither. If CatalogueCode returns an empty string instead, the existing code.isEmpty() test passes over the guess and the loop goes on to the next one.

The second gap is in the loop itself. Percent is a whole number, so a language with a tiny share of a long text can stand at 0. Suppose the guesses are English at 99 and Greek at 0, reliable, over 2000 words, and the only candidate is "el". English is not a candidate, so the loop reaches Greek, accepts it, and computes Confidence(0, true, 2000), which is 0. The caller gets Code "el" with Confidence 0, although the text is plainly not Greek. With the new condition the Greek guess is skipped and Code stays empty, which is what TDetection describes for a text that none of the candidates fits.

I test the computed confidence and not the raw percentage, because the two can disagree. An unreliable guess at 1 percent over 2000 words gives 1 / 2, which is also 0 in integer arithmetic, so a check on Percent alone would let it through. Ordinary short texts are not affected: one word at 90 percent, reliable, gives 90 * 1 / 8, which is 11. To use the value in the condition, I compute the word count once before the loop and the confidence before the acceptance test. Sure keeps its present conditions, and an accepted guess carries the same confidence as it does now.

For the joke languages I compare enumerators, since their codes look like ordinary three-letter codes and a rule on their spelling could catch a real language. For the scripts I do the opposite. There are many of them and they share the "xx-" prefix, so one prefix check is shorter than a long list and also covers scripts that a later CLD2 may add. X_KLINGON stays accepted on purpose: it has a proper language code, "tlh", and a catalogue may well offer it.

TGuesses has a related weakness. Languages is value-initialised, and the zero of CLD2::Language is ENGLISH, so an entry that CLD2 left unwritten would read as English. CLD2 probably writes all three entries on every call, so I see this as a safer default and not as a visible fault. Starting from UNKNOWN_LANGUAGE makes an untouched entry mean that there is no guess.

Dropping the first guess does not make a later one look better than it is. Sure still requires i == 0, so a real language found in second place behind a script-only or joke answer is returned as a best guess, never as a sure one. A skipped guess should not end up in Other either, because the continue comes before anything else in the loop body uses the code.

A test should pin down that a Gothic text without candidates gives no code starting with "xx-", and that a Pig Latin text does not give "zzp". A long English text with one Greek word and "el" as the only candidate should leave Code empty and Confidence at 0. The exact percentages come from CLD2's tables, so I would assert those outcomes and not particular shares. An ordinary single word should still be detected with a confidence above 0.

@@ -63,17 +63,39 @@
 {
     const int shortBy = qMax(0, SureWords - words);
     const int confidence = percent * (SureWords - shortBy) / SureWords;
+    // Rounded down, so that 0 is what a language gets that holds next to
+    // nothing of the text.
     return reliable ? confidence : confidence / 2;
 }
 
-// CLD2's code of a language as the catalogue writes it, empty for a text of
-// no language. CLD2 gives the older codes the catalogue has too ("iw",
-// "no", "tl"), but names the two Chinese scripts otherwise.
+// Whether an entry of CLD2's languages is none: its two marks for a text
+// that it cannot tell, and the joke languages in its tables.
+bool IsNoLanguage(CLD2::Language language)
+{
+    switch (language) {
+    case CLD2::UNKNOWN_LANGUAGE:
+    case CLD2::TG_UNKNOWN_LANGUAGE:
+    case CLD2::X_BORK_BORK_BORK:
+    case CLD2::X_ELMER_FUDD:
+    case CLD2::X_HACKER:
+    case CLD2::X_PIG_LATIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CLD2's code of a language as the catalogue writes it, empty for an answer
+// that is no language. CLD2 gives the older codes the catalogue has too
+// ("iw", "no", "tl"), but names the two Chinese scripts otherwise.
 QString CatalogueCode(CLD2::Language language)
 {
-    if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE)
+    if (IsNoLanguage(language))
         return {};
     const QString code = QString::fromLatin1(CLD2::LanguageCode(language));
+    // A script that CLD2 knows no language for, as "xx-Goth".
+    if (code.startsWith(u"xx-"_s))
+        return {};
     if (code == u"zh"_s)
         return u"zh-CN"_s;
     if (code == u"zh-Hant"_s)
@@ -85,7 +107,8 @@
 // the text's letters in percent.
 struct TGuesses
 {
-    CLD2::Language Languages[3] {};
+    // Not left to {}: the zero of CLD2's languages is English.
+    CLD2::Language Languages[3] {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
     int Percent[3] {};
     bool Reliable = false;
 };
@@ -110,17 +133,20 @@
     const QString head = text.left(MaxChars);
     const QByteArray utf8 = head.toUtf8();
     const TGuesses guesses = Guess(utf8);
+    const int words = WordCount(head);
     TDetection found;
     for (int i = 0; i < 3; ++i) {
         const QString code = CatalogueCode(guesses.Languages[i]);
-        if (code.isEmpty())
+        const int confidence = Confidence(guesses.Percent[i], guesses.Reliable, words);
+        // A language without any confidence is a stray word in the text, not
+        // the language of it, even when it is the only candidate.
+        if (code.isEmpty() || confidence == 0)
             continue;
         if (candidates.isEmpty() || candidates.contains(code)) {
             found.Code = code;
-            const int words = WordCount(head);
             found.Sure =
                 i == 0 && guesses.Reliable && guesses.Percent[0] >= SurePercent && words >= SureWords;
-            found.Confidence = Confidence(guesses.Percent[i], guesses.Reliable, words);
+            found.Confidence = confidence;
             found.Other.clear();
             return found;
         }
